An exit hook that calls exitProgram itself makes the program end without running the hooks still waiting behind it. A hook registered while the hooks run is lost as well. A log-off can be skipped this way without a trace. Both kinds of waiting hook should run before the program ends, each once and in registration order. The existing time limit should still cover all of them together and stop counting once they are done. The code of the latest exitProgram call should be the exit code, even on an overrun, and the program should count as ending until the outermost call is left.

exitProgram moves the whole hook list into a local variable, clears the shared list and then walks the local copy. That keeps a hook from running twice, but it also means that nothing except this one loop can reach the hooks that have not had their turn. Two situations fall through: a hook that calls exitProgram, and a hook that registers another hook.

Take hooks A, B and C, where A calls exitProgram(3) while exitProgram(0) is running. Today the inner call finds an empty list, so it goes straight on to the program end, closeConfigRecordsets and std::exit(3). B and C sit in the outer call's local variable and never run. The header describes these hooks as the place for the bus log-off, so a skipped hook can matter outside the process.

The second case is quieter. If A registers D, then D lands in the cleared shared list after the move. The loop still runs B and C from its local copy, and then the program exits with D never called. Only when a test's program end throws does D survive, and then it runs in some later exitProgram, which is no better.

The simplest cure is to stop copying the list. If the loop takes one hook from the front of the shared list, removes it and only then calls it, the list always holds exactly the hooks that still wait. A nested exitProgram then picks up B and C by itself and ends with 3, and D runs after C. Removing the hook before the call keeps the promise that no registration runs twice. I could instead keep the local copy and loop until the shared list stays empty, but that would cure only the D case, because a nested call still could not see B and C. Taking from the front suits std::deque better than std::vector, and this list is the only reason to include either.

The hook has to be moved into a local variable before pop_front, since a nested call or a registration changes the container while the hook is executing. The loop holds no iterator and asks for empty() again on each round, so such changes are safe. The catch (...) stays around each call, so a throwing hook still does not stop the later ones. One small consequence is that a hook's captured objects are released right after it has run, and no longer after the whole round.

The watchdog needs the same thought. Each exitProgram call creates its own today, and std::exit does not unwind the stack. After a nested call the outer watchdog is therefore never stood down, and it goes on counting while the record sets close. If it fires there, the process ends with the outer code 0, although the inner call asked for 3. With B and C now running inside the nested call, a second watchdog would also be pointless, because the first one expires earlier anyway.

So I want one watchdog for the whole exit, held at file scope. The first call creates it, and a nested call only replaces its exit code. The time limit then still applies to the hooks together, counted from the outer call. Whichever call finishes the hooks resets the pointer, whose destructor stands the waiting thread down before the program end runs. The code moves into the shared State and is written under its mutex. The thread reads it with that mutex held, since wait_for returns with the lock taken, so there is no race.

A hook that keeps registering itself would now loop, where today it runs once. I accept that without a counter, because the watchdog bounds it: when the limit passes, the process ends with _Exit as for any other overrun. A hook that hangs behaves as before, so the overrun helper, which sets a limit of 200 and calls exitProgram(7) with a hook that sleeps for an hour, should still end with 7.

The Ending guard has a related flaw. Its destructor sets g_ending to false, and this matters when a test's program end throws out of a nested call. The outer loop swallows that exception and goes on, but programEnding() already answers false, and errorHandler() would hand out an installed reporter again. Remembering the previous value and restoring it keeps the flag true until the outermost call is left, and a plain exit still ends up at false.

A test should register A, B and C, let A call exitProgram(3), and check that B and C each run once and in order. With a throwing program end it should expect two calls, first with 3 and then with the outer code, because the outer loop swallows the first exception. A second case should let a hook register another and check that it runs last. A helper process could pin down the overrun code: with a nested exitProgram(3) and a sleeping hook behind it, the process should end with 3.

@@ -1,10 +1,11 @@
 /*
  * Holds the program-wide error handler, with a logging fallback, and the exit path. exitProgram
  * marks the program as ending and runs the registered exit hooks once, under a watchdog that ends
- * the process if they overrun. It then calls the optional program end, closes the configuration
- * record sets and exits. While the program is ending, errorHandler hands out the logging handler,
- * so failures inside hooks are only logged. failureOf turns any caught exception into a Failure
- * for guarded().
+ * the process if they overrun. A hook may register further hooks or call exitProgram itself; the
+ * hooks still waiting run all the same. exitProgram then calls the optional program end, closes
+ * the configuration record sets and exits. While the program is ending, errorHandler hands out
+ * the logging handler, so failures inside hooks are only logged. failureOf turns any caught
+ * exception into a Failure for guarded().
  */
 #include "error_boundary.h"
 
@@ -14,10 +15,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace pxu {
 
@@ -49,14 +50,15 @@
 public:
     ExitWatchdog(int code, qint64 limitMs)
         : m_state(std::make_shared<State>()) {
+        m_state->code = code;
         // The thread holds its own share of the state, so it may outlive the watchdog. It waits
         // for stood, and if the limit passes first it ends the process with _Exit, skipping static
         // destructors and atexit handlers.
-        std::thread([state = m_state, code, limitMs] {
+        std::thread([state = m_state, limitMs] {
             std::unique_lock lock(state->mutex);
             if (!state->changed.wait_for(lock, std::chrono::milliseconds(limitMs),
                                          [&] { return state->stood; }))
-                std::_Exit(code);
+                std::_Exit(state->code);
         }).detach();
     }
     ~ExitWatchdog() {
@@ -69,18 +71,44 @@
         m_state->changed.notify_all();
     }
 
+    // Changes the code an overrun ends with; the time already running goes on.
+    void setCode(int code) {
+        std::lock_guard lock(m_state->mutex);
+        m_state->code = code;
+    }
+
 private:
     struct State {
         std::mutex mutex;
         std::condition_variable changed;
         bool stood = false;
+        int code = 0;
     };
     std::shared_ptr<State> m_state;
 };
 
-std::vector<std::function<void()>>& exitHooks() {
-    static std::vector<std::function<void()>> hooks;
+// Set while the exit hooks run; an exitProgram called by a hook shares it.
+std::unique_ptr<ExitWatchdog> g_watchdog;
+
+// The hooks still waiting to run, in the order they were registered.
+std::deque<std::function<void()>>& exitHooks() {
+    static std::deque<std::function<void()>> hooks;
     return hooks;
+}
+
+// Runs the waiting hooks until none is left. Each hook leaves the list before it runs, so nothing
+// runs it again, while a hook added during the run gets its turn and an exitProgram called by a
+// hook finds the rest. Each hook's exception is swallowed so the later hooks still run.
+void runExitHooks() {
+    auto& hooks = exitHooks();
+    while (!hooks.empty()) {
+        const auto hook = std::move(hooks.front());
+        hooks.pop_front();
+        try {
+            hook();
+        } catch (...) {
+        }
+    }
 }
 
 } // namespace
@@ -102,23 +130,18 @@
 
 void exitProgram(int code) {
     struct Ending {
+        const bool before = g_ending; // true when an exit hook calls exitProgram
         Ending() { g_ending = true; }
-        ~Ending() { g_ending = false; } // reached only when a test's end throws
+        ~Ending() { g_ending = before; } // reached only when a test's end throws
     } ending;
-    {
-        ExitWatchdog watchdog(code, g_exitTimeLimitMs);
-        // The hooks are moved out and the list is cleared, so a hook added during the run, or a
-        // second exit, does not run these again. Each hook's exception is swallowed so the later
-        // hooks still run.
-        auto hooks = std::move(exitHooks());
-        exitHooks().clear();
-        for (auto& hook : hooks) {
-            try {
-                hook();
-            } catch (...) {
-            }
-        }
-    }
+    // An exit called by a hook goes on under the watchdog already running, so the time limit
+    // still holds for the hooks together. Only the exit code is the newer one.
+    if (g_watchdog)
+        g_watchdog->setCode(code);
+    else
+        g_watchdog = std::make_unique<ExitWatchdog>(code, g_exitTimeLimitMs);
+    runExitHooks();
+    g_watchdog.reset();
     if (g_programEnd)
         g_programEnd(code);
     // The configuration record sets are globals: their databases must close while the
